When the catalogue lists the same line more than once, with equal code and description, several customer articles can all be proposed the same record even though another record of that line is free. The user then sees proposals competing for one article while its copy goes unused. Proposals should be spread over the free records of the line that the search found, the surest proposals first and input order settling ties. If there are more proposals than records, the remaining ones keep the record they are proposed today. Confidence, reason and grouping must not change.

The proposals are computed each on its own. CalcolaProposte fills one slot of proposte per article in daProporre, inside InParallelo, and each slot comes from either PropostaDaDescrizione or PropostaDaCodice. Both end in Scegli, which takes the best free article among the candidates and writes its record number to p.j. Nothing in that path knows what another slot has chosen, and after the parallel step the results go straight into perRagione.

That independence is harmless while each catalogue line has one record. It stops being harmless when a line is there twice, which this program expects: the automatic matching itself copies a catalogue line when all its records are taken, and a supplier's file may simply repeat one. Two records with the same code and the same description give the same evidence for any customer article, so Scegli always settles on the same one of them, probably the one with the lower record number. Every customer article that means this line therefore gets the same p.j.

Take an example. Catalogue records 7 and 9 both have the code "6205-2RS" and the description "CUSCINETTO", and both are free. Input articles 3 and 8 both carry the code "6205 2RS". At present both proposals come out with j equal to 7, and record 9 is proposed to nobody. Accepting a group keeps a count of skipped proposals, so the second one is probably skipped there, although a perfectly good partner is available. With the new behaviour article 3 gets record 7 and article 8 gets record 9, with the same reason and the same confidence as before.

The question is which records may stand in for the chosen one. Equal code alone is not enough, because a record with another description may hold less of the customer's words, and p.prova is computed from the description of the chosen candidate. If I moved the proposal to such a record, its confidence would no longer describe it. So I require equal code and equal description, through a small StessaRiga built on StessoCodice. The proof and the reason then apply to the stand-in exactly as they do to the first choice, and only p.j has to change.

The natural place to collect these stand-ins is the end of Scegli. There the candidates are at hand with their libero flag, and m already points to the best free one, so the candidates before m are all taken and the scan can start at m + 1. Scegli gets an output vector, copie, and both callers pass it through. Since the vector holds only records that were already candidates for this article, the search itself does not widen.

I considered looking the duplicates up afterwards in the catalogue instead. That would leave the signatures alone, but it needs a second way of finding records by code and description, and a pass over a catalogue that can be very large. It could also bring in records that the search did not consider for that article. Collecting them where the choice is made is cheaper and keeps a single source for what fits.

The distribution itself cannot happen inside the parallel part. If the threads marked records as taken while they worked, the result would depend on their timing, whereas today each slot depends only on its own article. So the workers only record the alternatives, each in its own element of copie, which needs no locking. A sequential function, DistribuisciCopie, then runs over the finished proposals before they are gathered into groups.

Order matters when there are fewer records than proposals. Plain input order would let a weak guess that comes early in the table claim a record and push a nearly certain proposal into sharing. I therefore visit the proposals by descending fiducia, with a stable sort so that equal confidences keep input order. Suppose input article 2, with a lower confidence, also means the line in the example. Today articles 2, 3 and 8 all get record 7. Afterwards 3 gets 7, 8 gets 9, and 2 finds both claimed and keeps 7, which is what it is proposed now.

Keeping the first choice in that last case is deliberate. Dropping the proposal would take away something the user gets today, and the article may well be right: the user can still decide to pair it by hand, or accept it before the others. A record is also marked as claimed when a proposal has no alternatives at all, so a later proposal that does have a copy moves out of its way.

A few smaller cases need care. PropostaDaDescrizione can return false after Scegli has succeeded, because it also rejects evidence that is too weak. The alternatives are then filled although no proposal exists, so the distribution must look at fatte and ignore those slots, otherwise a rejected proposal would claim a record. Candidates already paired never enter the list, since libero is checked. The claimed marks are one byte per catalogue record, indexed from 1, so the vector has NumProd + 1 elements.

The groups are not affected. They are keyed by p.ragione and p.testo, their lowest confidence comes from p.fiducia, and they are filled in slot order; the distribution changes none of these and does not reorder proposte. The sort works on a separate vector of indices for that reason. A catalogue without repeated lines gets exactly the record numbers it gets now. What remains to be checked is whether the benchmark that evaluates proposals compares record numbers or codes, because a copy has another number but the same code.

Tests should pin down four things. Two equal customer codes against two identical free lines must get different records, with equal confidence. Three against two must leave the least sure one on the record it would have had alone. Two records with equal code but different descriptions must not be exchanged. Finally, when one of the two identical lines is already paired, both proposals must name the free one, as they do today.

@@ -86,8 +86,18 @@
     return std::string_view(h.ArtProd[a].CdProd) == std::string_view(h.ArtProd[b].CdProd);
 }
 
+// Whether two records show the same catalogue line: a line and its copy, or a line that the
+// catalogue lists twice.
+bool StessaRiga(const StatoHome& h, int32_t a, int32_t b) {
+    return StessoCodice(h, a, b) &&
+           std::string_view(h.ArtProd[a].Descr) == std::string_view(h.ArtProd[b].Descr);
+}
+
 // The best free article among the candidates, with its evidence; false when none is free.
-bool Scegli(const StatoHome& h, std::vector<Candidato>& c, Proposta& p) {
+// copie receives the other free candidates that show the same catalogue line: the evidence
+// holds for each of them alike.
+bool Scegli(const StatoHome& h, std::vector<Candidato>& c, Proposta& p,
+            std::vector<int32_t>& copie) {
     // Equal keys while the description says little of the article come after the looser
     // fits: a digit left out can make another article's number once leading zeros are
     // dropped.
@@ -130,13 +140,17 @@
     p.ragione = m->ragione;
     p.testo = m->testo;
     p.prova = ProvaProposta(rivali, LivelloDescrizione(m->descr), m->livello == 3);
+    copie.clear();
+    for (auto it = m + 1; it != c.end(); ++it) // those before m are taken
+        if (it->libero && StessaRiga(h, it->j, m->j))
+            copie.push_back(it->j);
     return true;
 }
 
 // A proposal from the code: equal keys, the code among the description's words, a prefix
 // or a suffix, one slip.
 bool PropostaDaCodice(const IndiceSuggerimenti& x, const StatoHome& h, const Ricerca& r, int32_t i,
-                      Proposta& p) {
+                      Proposta& p, std::vector<int32_t>& copie) {
     const std::string_view codice = h.ArtInt[i].CdProd;
     const std::string kq = ChiaveCodice(codice);
     if (kq.empty())
@@ -260,14 +274,14 @@
         y.descr = SomiglianzaDescrizione(parole, h.ArtProd[y.j].Descr);
         y.libero = h.ArtProd[y.j].PCdInt == 0;
     }
-    return Scegli(h, c, p);
+    return Scegli(h, c, p, copie);
 }
 
 // A proposal from the description alone, only when it singles one article out: among the
 // articles holding one of the customer's rarest words, one holds clearly more of the
 // description than any other with another code.
 bool PropostaDaDescrizione(const IndiceSuggerimenti& x, const StatoHome& h, int32_t n, int32_t i,
-                           Proposta& p) {
+                           Proposta& p, std::vector<int32_t>& copie) {
     const std::vector<ParolaCliente> parole = ParoleDelCliente(x, h.ArtInt[i].Descr);
     std::vector<const ParolaCliente*> rare;
     for (const ParolaCliente& q : parole)
@@ -300,13 +314,42 @@
                          SomiglianzaDescrizione(parole, h.ArtProd[j].Descr),
                          h.ArtProd[j].PCdInt == 0,
                          0});
-    if (!Scegli(h, c, p) || p.prova / 4 > 2)
+    if (!Scegli(h, c, p, copie) || p.prova / 4 > 2)
         return false;
     // The rarer the customer's rarest word, the fewer articles could have been meant.
     const std::size_t volte = rare.front()->articoli;
     p.prova = ProvaProposta(volte <= 12 ? 0 : volte <= 60 ? 1 : 2, p.prova % 4);
 
     return true;
+}
+
+// Spreads the proposals over the free records of the same catalogue line. Each was made on
+// its own, so several may name one record while a copy of it goes unused. The surest are
+// served first, input order settling ties; a proposal that finds every copy claimed keeps
+// the record it had. Only j changes: the evidence is the same for all the copies.
+void DistribuisciCopie(const std::vector<std::vector<int32_t>>& copie,
+                       const std::vector<uint8_t>& fatte, int32_t numProd,
+                       std::vector<Proposta>& proposte) {
+    std::vector<std::size_t> ordine;
+    ordine.reserve(proposte.size());
+    for (std::size_t t = 0; t < proposte.size(); ++t)
+        if (fatte[t] != 0)
+            ordine.push_back(t);
+    std::stable_sort(ordine.begin(), ordine.end(), [&](std::size_t a, std::size_t b) {
+        return proposte[a].fiducia > proposte[b].fiducia;
+    });
+    // Per catalogue record, whether a proposal names it already.
+    std::vector<uint8_t> presi(static_cast<std::size_t>(numProd) + 1, 0);
+    for (std::size_t t : ordine) {
+        Proposta& p = proposte[t];
+        if (presi[p.j] != 0) {
+            const auto libera = std::find_if(copie[t].begin(), copie[t].end(),
+                                             [&](int32_t j) { return presi[j] == 0; });
+            if (libera != copie[t].end())
+                p.j = *libera;
+        }
+        presi[p.j] = 1;
+    }
 }
 
 const char* NomeRagione(Ragione r) {
@@ -355,6 +398,8 @@
 
     std::vector<Proposta> proposte(daProporre.size());
     std::vector<uint8_t> fatte(daProporre.size(), 0);
+    // Per proposal, the other free records it could name as well.
+    std::vector<std::vector<int32_t>> copie(daProporre.size());
     InParallelo(daProporre.size(), Parti(daProporre.size()),
                 [&](std::size_t da, std::size_t a, unsigned) {
                     for (std::size_t t = da; t < a; ++t) {
@@ -362,14 +407,17 @@
                         Proposta& p = proposte[t];
                         p.i = i;
                         const bool ok = std::string_view(h.ArtInt[i].CdProd).empty()
-                                            ? PropostaDaDescrizione(indice, h, r.n, i, p)
-                                            : PropostaDaCodice(indice, h, r, i, p);
+                                            ? PropostaDaDescrizione(indice, h, r.n, i, p, copie[t])
+                                            : PropostaDaCodice(indice, h, r, i, p, copie[t]);
                         if (ok) {
                             p.fiducia = FiduciaProposta(p.ragione, p.prova);
                             fatte[t] = 1;
                         }
                     }
                 });
+
+    // After the threads are done, so the outcome does not depend on their timing.
+    DistribuisciCopie(copie, fatte, h.NumProd, proposte);
 
     std::map<std::pair<Ragione, std::string>, GruppoProposte> perRagione;
     for (std::size_t t = 0; t < proposte.size(); ++t) {
